The monitor window's tests leave much of its wiring unchecked. Only one of the six command boxes is typed into, and only that box's send button is clicked. Check_DispOtAddComm is never switched, and the two save switches are each tried in one direction. Nothing closes the window, opens one over lines already stored, or checks that turning Check_DispOut off still lets frames out. Please cover these cases, and pin what a send does while the demo switch has the link disconnected. Crossed boxes or lost input should then fail a test, and existing checks must stay at least as strict.

The window is mostly wiring: a box belongs to a stored line, a button belongs to a box, and a check box belongs to a flag. The typical fault in such code is a crossed or missing connection, not a wrong calculation. A test catches that only if it touches each pair with a value that differs from its neighbours' values, and the present checks do so for just a few of the pairs.

The command lines show the gap best. The present test types "05 0B" into Text_Command4, builds a second CommandConsole and compares line(4) with "05 0B". It then clicks Com_SendCommand4 and expects the bytes 05 0B at the amplifier. If the same keystrokes also landed under another key, line(4) would still be right and the check would pass.

I therefore compare the whole stored list at that point. For this input the present check sees only the string "05 0B". The new check sees six strings, with "05 0B" at index 4 and an empty string everywhere else. If the text were also stored at index 3, the old comparison would succeed and the new one would fail and print both lists. Nothing is loosened, because the value at index 4 is still part of the comparison.

Reading the store through a fresh console is needed in several tests, so it becomes a small fixture function, StoredLines. It returns the list by value, which matters because lines() hands out a reference into the console, and that console is a temporary here. The first test already did the same with a local object called again, so it uses the function too, and its expected list stays as it is.

The other boxes need a test of their own. It takes the box names from MonitorConsoleSettings().keys, since the settings' keys are also the names of the line boxes. That is better than a second hand-written list of names, because the index in the loop is then the same index the console uses. Each box gets a different text, and the full stored list is compared after each one. After the first two boxes, for example, the store must hold "01 33 01", "11" and four empty strings.

For sending, I click three buttons: Com_SendCommand5, Com_SendCommand and Com_SendCommand4, in that order. The order is deliberately not the order of the boxes, so a button that sent the line typed last, or a fixed line, would give a wrong sequence. The amplifier must receive 05 41 42 0A, then 01 33 01, then 05 0B. The lines "11", "22" and "33" are typed and stored but not sent, so the new test claims nothing about buttons for those three boxes.

I keep the sent payloads to ones that the emulated amplifier is probably already known to take without trouble. Some commands make it restart and drop the connection, and an arbitrary byte pair could turn a wiring test into one that depends on the emulator's command table. The three chosen lines are still different enough to tell the boxes apart.

The reverse direction is a window opened over lines that are already stored, as happens when the program starts again. The test stores six lines, reads them with a second console and builds the window on that one. Each box must show its line, including R"(05"AB\n")", which contains quotes and a backslash and so would reveal damage on the way through the settings store. Clicking Com_SendCommand without typing must send 05 41 42 0A, because the line on display has to be the line that goes out. The store must also be unchanged afterwards, so filling the boxes may not rewrite it.

The switches need both directions. The present lines click Check_SaveComm and read the flag, and they set saveBin from the program and read the box. The opposite direction is missing for each of them, and Check_DispOtAddComm is not exercised there at all. I add a click on Check_SaveBIN, a setSaveComm(false) from the program, and both directions for the third switch. Two closing checks confirm that working Check_DispOtAddComm leaves saveBin on and saveComm off.

These checks go into the existing switch test, because it already holds the pointers and the starting state. They come just before the existing check that Check_DispOut is still unchecked, so that check now also covers the additional switching. A separate test would repeat the setup without isolating anything useful.

Closing is a promise of its own: the window is meant to be hidden, with its boxes keeping their state. The new test fills a command line, both address boxes and one switch, calls close(), and expects the window to be invisible while the saveBin flag stays on. I do not check the return value of close(), because a window that ignores the close event and hides itself would also be correct. After show() the boxes must still read "05 0B", "5" and "A", and a send must still work. The local-address box then shows "10", the decimal form of "A".

Check_DispOut needs a check of its effect as well as its flag. Its name suggests display only, so a mistake that stopped transmission would be serious and easy to overlook. With the switch off, sending 01 33 01 must leave the log count at 0. With it on again, sending 05 0B must bring the count to 1. The amplifier must have received both payloads. The channel's reading is not started in this test, so replies should not add to the count.

The demo test already sends a line while disconnected, but it discards the result. CommandConsole documents Sent as handed to the transmit path, which drops the frame when there is no connection. I pin that result, an empty dialog record and a log count of 0. The present final check that only 05 0B arrives still proves that the first line was dropped. A change that turned the drop into a refusal or logged a frame that never left would now be noticed.

I considered one table-driven test for all the controls, but the line boxes, switches and address boxes have different types and different outcomes, so the table would need a function per row and would fail less clearly. Separate tests named after the behaviour read better. Nothing in the program has to change, and the places that depend on sending wait for the amplifier through Received, as the existing checks do, so no new timing assumption comes in.

@@ -60,6 +60,12 @@
         return amp->state().receivedPayloads();
     }
 
+    // The monitor's command lines as a console started now reads them from the store.
+    QStringList StoredLines()
+    {
+        return CommandConsole(MonitorConsoleSettings(), dialogs, ctx->channel()).lines();
+    }
+
     TempFolder folder;
     ScriptedDialogs dialogs;
     std::unique_ptr<emulator::EmulatorThread> amp;
@@ -77,8 +83,7 @@
     EXPECT_TRUE(console->setLine(4, "05 0B"));
     EXPECT_TRUE(console->setLine(0, R"(05"读")"));
 
-    const CommandConsole again(MonitorConsoleSettings(), dialogs, ctx->channel());
-    EXPECT_EQ(again.lines(), QStringList({R"(05"读")", "", "", "", "05 0B", ""}));
+    EXPECT_EQ(StoredLines(), QStringList({R"(05"读")", "", "", "", "05 0B", ""}));
 
     // On disk under the private config folder, application VELTRA-Debug, section Debug.
     QSettings store("VELTRA", "VELTRA-Debug");
@@ -268,6 +273,18 @@
     EXPECT_TRUE(saveBin->isChecked());
     ctx->monitor().setSaveBin(false);
     EXPECT_FALSE(saveBin->isChecked());
+    saveBin->click();
+    EXPECT_TRUE(ctx->monitor().saveBin());
+    ctx->monitor().setSaveComm(false);
+    EXPECT_FALSE(saveComm->isChecked());
+    auto* dispOther = window.findChild<QCheckBox*>("Check_DispOtAddComm");
+    dispOther->click();
+    EXPECT_FALSE(ctx->monitor().dispOtAddComm());
+    ctx->monitor().setDispOtAddComm(true);
+    EXPECT_TRUE(dispOther->isChecked());
+    // Working one switch leaves the others where they were.
+    EXPECT_TRUE(saveBin->isChecked());
+    EXPECT_FALSE(ctx->monitor().saveComm());
     EXPECT_FALSE(dispOut->isChecked());
 
     // The frame display and its clearing.
@@ -282,7 +299,7 @@
     // Typed lines are stored under their own box's key and sent by its button.
     auto* line4 = window.findChild<QLineEdit*>("Text_Command4");
     QTest::keyClicks(line4, "05 0B");
-    EXPECT_EQ(CommandConsole(MonitorConsoleSettings(), dialogs, ctx->channel()).line(4), "05 0B");
+    EXPECT_EQ(StoredLines(), QStringList({"", "", "", "", "05 0B", ""}));
     window.findChild<QPushButton*>("Com_SendCommand4")->click();
     EXPECT_EQ(Received(1), std::vector<Bytes>{Bytes({0x05, 0x0B})});
 
@@ -305,6 +322,86 @@
     window.findChild<QPushButton*>("Com_SendCommand4")->click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "地址输入错误");
+}
+
+TEST_F(MonitorTest, EachLineBoxKeepsItsOwnLineAndButtonsSendTheirs)
+{
+    MonitorWindow window(*console, ctx->monitor(), ctx->channel());
+    window.show();
+
+    // A different line in every box; each lands under its own key and no other.
+    const QStringList keys = MonitorConsoleSettings().keys;
+    const QStringList typed({"01 33 01", "11", "22", "33", "05 0B", "05 41 42 0A"});
+    ASSERT_EQ(keys.size(), typed.size());
+    QStringList expected({"", "", "", "", "", ""});
+    for (int i = 0; i < keys.size(); ++i) {
+        auto* box = window.findChild<QLineEdit*>(keys[i]);
+        ASSERT_NE(box, nullptr) << keys[i].toStdString();
+        QTest::keyClicks(box, typed[i]);
+        expected[i] = typed[i];
+        EXPECT_EQ(StoredLines(), expected) << keys[i].toStdString();
+    }
+
+    // Clicked out of order, so that a button sending another box's line shows.
+    for (const char* name : {"Com_SendCommand5", "Com_SendCommand", "Com_SendCommand4"}) {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    EXPECT_EQ(Received(3),
+              (std::vector<Bytes>{{0x05, 0x41, 0x42, 0x0A}, kKeepAlive, {0x05, 0x0B}}));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(StoredLines(), typed);
+}
+
+TEST_F(MonitorTest, ALaterWindowShowsTheStoredLines)
+{
+    const QStringList lines({R"(05"AB\n")", "", "11", "", "05 0B", "01 33 01"});
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(console->setLine(i, lines[i])) << i;
+
+    CommandConsole later(MonitorConsoleSettings(), dialogs, ctx->channel());
+    MonitorWindow window(later, ctx->monitor(), ctx->channel());
+    const QStringList keys = MonitorConsoleSettings().keys;
+    ASSERT_EQ(keys.size(), lines.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        auto* box = window.findChild<QLineEdit*>(keys[i]);
+        ASSERT_NE(box, nullptr) << keys[i].toStdString();
+        EXPECT_EQ(box->text(), lines[i]) << keys[i].toStdString();
+    }
+    // Filling the boxes rewrites nothing, and a line goes out without being typed again.
+    EXPECT_EQ(StoredLines(), lines);
+    window.findChild<QPushButton*>("Com_SendCommand")->click();
+    EXPECT_EQ(Received(1), std::vector<Bytes>{Bytes({0x05, 0x41, 0x42, 0x0A})});
+}
+
+TEST_F(MonitorTest, ClosingOnlyHidesTheWindowAndKeepsItsBoxes)
+{
+    MonitorWindow window(*console, ctx->monitor(), ctx->channel());
+    auto* line5 = window.findChild<QLineEdit*>("Text_Command5");
+    auto* destination = window.findChild<QLineEdit*>("Text_Addr1");
+    auto* local = window.findChild<QLineEdit*>("Text_CommAddr");
+    auto* saveBin = window.findChild<QCheckBox*>("Check_SaveBIN");
+    window.show();
+    QTest::keyClicks(line5, "05 0B");
+    destination->selectAll();
+    QTest::keyClicks(destination, "5");
+    local->selectAll();
+    QTest::keyClicks(local, "A");
+    saveBin->click();
+
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(ctx->monitor().saveBin());
+
+    window.show();
+    EXPECT_EQ(line5->text(), "05 0B");
+    EXPECT_EQ(destination->text(), "5");
+    EXPECT_EQ(local->text(), "A");
+    EXPECT_TRUE(saveBin->isChecked());
+    window.findChild<QPushButton*>("Com_SendCommand5")->click();
+    EXPECT_EQ(Received(1), std::vector<Bytes>{Bytes({0x05, 0x0B})});
+    EXPECT_EQ(local->text(), "10");
 }
 
 TEST_F(MonitorTest, ListsShowWhatHappenedWhileTheWindowWasClosed)
@@ -346,6 +443,21 @@
     expectInStep();
 }
 
+TEST_F(MonitorTest, FramesStillGoOutWhileTheirDisplayIsOff)
+{
+    using R = CommandConsole::SendResult;
+    MonitorWindow window(*console, ctx->monitor(), ctx->channel());
+    auto* dispOut = window.findChild<QCheckBox*>("Check_DispOut");
+    dispOut->click(); // unchecked: sent, but not logged
+    EXPECT_EQ(console->SendEnterCommand("01 33 01", "10", "2"), R::Sent);
+    EXPECT_EQ(ctx->channel().log().count(), 0u);
+    dispOut->click(); // checked again: sent and logged
+    EXPECT_TRUE(ctx->channel().transmitter().logSentFrames());
+    EXPECT_EQ(console->SendEnterCommand("05 0B", "10", "2"), R::Sent);
+    EXPECT_EQ(ctx->channel().log().count(), 1u);
+    EXPECT_EQ(Received(2), (std::vector<Bytes>{kKeepAlive, {0x05, 0x0B}}));
+}
+
 TEST_F(MonitorTest, DemoSwitchSetsTheConnectedFlagAndStopsPolling)
 {
     MonitorWindow window(*console, ctx->monitor(), ctx->channel());
@@ -355,7 +467,10 @@
     EXPECT_TRUE(ctx->channel().pollingStopped());
     demo->click(); // unchecked: not connected, nothing goes out
     EXPECT_FALSE(ctx->link().connected());
-    console->SendEnterCommand("01 33 01", "10", "2");
+    // The line is accepted without a message, then dropped before it is logged.
+    EXPECT_EQ(console->SendEnterCommand("01 33 01", "10", "2"), CommandConsole::SendResult::Sent);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(ctx->channel().log().count(), 0u);
     demo->click();
     console->SendEnterCommand("05 0B", "10", "2");
     EXPECT_EQ(Received(1), std::vector<Bytes>{Bytes({0x05, 0x0B})});
